A `GdiPlusFont` made from a bitmap font, such as an old UI face or the stock system font, ends up without a native font because GDI+ only accepts TrueType-style faces. Text drawn with it then silently disappears.

When GDI+ refuses the font, please make the object try Tahoma at the requested height, weight and style. This should apply to both constructors, including when the font comes from the device context because no usable `HFONT` was passed. Fonts that GDI+ accepts today must come out as they do now, and `GetLastStatus` should still show that a call failed.

Both `GdiPlusFont` constructors make exactly one creating call. If a logical font is available, that call is `GdipCreateFontFromLogfontW`. In the `HFONT` constructor, a null or unreadable handle leads to `GdipCreateFontFromDC` instead. The result goes through `m_status`, and on failure `m_font` stays null. The class is deliberately quiet about this, since the renderer reports no failures and a failed call simply draws nothing.

That policy is reasonable for rare errors, but here the failure is an ordinary case. GDI selects bitmap and vector fonts without complaint, while GDI+ refuses them, typically with `NotTrueTypeFont`. A user whose interface font is one of those therefore loses the text entirely, although any readable face would do. The renderer builds fonts from `UiLogFontOfHeight(height)`, so the face probably follows the user's settings and not a choice made in our code.

Take a `LOGFONTW` with `lfHeight` -11, `lfWeight` 700 and the face "MS Sans Serif", on a system where that is a bitmap font. Today `GdipCreateFontFromLogfontW` refuses it, the constructor ends, and `m_font` is null. With the new code the refusal leads to a second call with the same -11 and 700 but the face "Tahoma". If Tahoma is installed, `m_font` is then a bold font of the requested height. A logical font naming "Segoe UI" succeeds on the first call where that face is installed, so it never reaches the second one.

The second example is a null `HFONT` with a memory context that still holds the stock system font. Today `GdipCreateFontFromDC` fails there and the object has no font. A substitute needs a size and style, and in this branch the local `logFont` holds nothing useful. I therefore read the logical font of the context's current font through `GetCurrentObject` and `GetObjectW`, with the same full-size check the constructor already applies to a passed handle. If that read fails, for instance because the context is null, I make no further attempt and `m_font` stays null as it does now.

I put the replacement into one helper, `CreateSubstituteFont`, which takes the `LOGFONTW` by value so the caller's structure is never altered. It clears the whole `lfFaceName` array before copying the new name, so nothing of a longer old name remains behind the terminator. It also sets `lfCharSet` to `DEFAULT_CHARSET`, because a symbol or OEM character set left over from the refused font could steer the font mapper away from Tahoma. All other fields stay as requested. The face constant is spelled out as `WCHAR` characters, so it does not depend on whether that type is `wchar_t`.

One alternative is to fall back from a refused logical font to `GdipCreateFontFromDC`, as the null-handle branch already does. I don't want that, because the context's font has its own height and weight, so a small bold label could come out in a different size, and the context may well hold a bitmap font itself. Another option is to retry only on `NotTrueTypeFont`. A face that is simply missing can be reported differently, though, and a single extra attempt after any failure costs little. If the cause is something else, such as a bad context, the second call most likely fails too and the handle stays null.

`m_status` remembers the last failed call, and a later success does not reset it. After a successful substitution, `GetNative` therefore returns a font while `GetLastStatus` still gives the refusal. I think that is useful, because it is the way to tell that the requested face was not used. The comment at the top of the source should mention the second try, since it currently describes only the null outcome.

A test should pin down that an accepted logical font gives a non-null handle with status `Ok`, so the substitute never interferes. Where a bitmap font is available, both constructors should give a non-null handle whose size matches the request, along with a status other than `Ok`. The null-handle case deserves its own check with such a font selected into the context.

@@ -1,11 +1,13 @@
 /*
  * Wraps GDI+ flat-API objects so that a constructor creates the native handle and the destructor
  * deletes it. Failures do not throw: pens and fonts run their creating calls through m_status, and
- * a handle that was not created stays null, which the destructors test for. Segments need no GDI+
- * object; they collect float points for the renderer to draw.
+ * a handle that was not created stays null, which the destructors test for. A font that GDI+
+ * refuses is tried once more with a substitute face. Segments need no GDI+ object; they collect
+ * float points for the renderer to draw.
  */
 #include "foundation/renderer/GdiPlusResources.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace Gdiplus;
@@ -20,6 +22,20 @@
 constexpr float kDash[] = {5, 4};
 constexpr float kDot[] = {1, 2};
 constexpr float kDashDot[] = {5, 2, 1, 2};
+
+// The face that stands in for one GDI+ refuses, with its terminating zero.
+constexpr WCHAR kSubstituteFace[] = {'T', 'a', 'h', 'o', 'm', 'a', 0};
+static_assert(std::size(kSubstituteFace) <= LF_FACESIZE);
+
+// GDI+ takes no bitmap or vector fonts, which GDI selects without complaint. This creates the font
+// of the same height, weight and style in kSubstituteFace instead. The character set goes back to
+// the default, as that of the refused font (symbols, say) could lead away from the new face.
+GpStatus CreateSubstituteFont(HDC dc, LOGFONTW logFont, GpFont** font) {
+    std::fill(std::begin(logFont.lfFaceName), std::end(logFont.lfFaceName), WCHAR{});
+    std::copy(std::begin(kSubstituteFace), std::end(kSubstituteFace), std::begin(logFont.lfFaceName));
+    logFont.lfCharSet = DEFAULT_CHARSET;
+    return GdipCreateFontFromLogfontW(dc, &logFont, font);
+}
 
 }  // namespace
 
@@ -94,14 +110,20 @@
     LOGFONTW logFont{};
     // GetObjectW returns the number of bytes it stored, so anything but the full structure size
     // means the logical font was not read.
-    if (font && GetObjectW(font, sizeof(logFont), &logFont) == sizeof(logFont))
-        m_status(GdipCreateFontFromLogfontW(dc, &logFont, &m_font));
-    else
-        m_status(GdipCreateFontFromDC(dc, &m_font));
+    if (font && GetObjectW(font, sizeof(logFont), &logFont) == sizeof(logFont)) {
+        if (m_status(GdipCreateFontFromLogfontW(dc, &logFont, &m_font)) != Ok)
+            m_status(CreateSubstituteFont(dc, logFont, &m_font));
+    } else if (m_status(GdipCreateFontFromDC(dc, &m_font)) != Ok) {
+        // The context's own font can be a bitmap font too (the stock system font is one); its
+        // logical font then gives the substitute's height and style.
+        if (GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(logFont), &logFont) == sizeof(logFont))
+            m_status(CreateSubstituteFont(dc, logFont, &m_font));
+    }
 }
 
 GdiPlusFont::GdiPlusFont(HDC dc, const LOGFONTW& logFont) {
-    m_status(GdipCreateFontFromLogfontW(dc, &logFont, &m_font));
+    if (m_status(GdipCreateFontFromLogfontW(dc, &logFont, &m_font)) != Ok)
+        m_status(CreateSubstituteFont(dc, logFont, &m_font));
 }
 
 GdiPlusFont::~GdiPlusFont() {
